Writing to a slow peer wastes time and floods the log. `Write` sleeps 50 ms whenever the socket is full, even if the peer makes room a moment later, and logs an error on every round. On a blocking socket it can also sit inside the send and miss `stop`, while `ReadMore` can hang when nothing is waiting. We want a stalled write to resume as soon as the socket has room, notice `stop` within about 50 ms on any socket, and report the stall once per call. `ReadMore` should return from an empty socket, and an interrupting signal should not count as a full or empty connection.

The delay in `Write` comes from how it waits. When `WriteSome` fails with an errno that `WouldBlockOrInterrupted` accepts, the loop logs the failure and calls `usleep(kWriteRetryPauseUs)`, which is a flat 50000 microseconds. Nothing links that sleep to the state of the socket. If the peer drains its side 1 ms after the failed send, the remaining 49 ms are spent doing nothing, and a large message that fills the socket several times pays this price each time.

Take a message of 300000 bytes and a socket that accepts 200000 of them before it is full. Today the first send takes 200000 bytes, the second fails with EAGAIN, and the thread sleeps for 50 ms no matter when the peer reads. With a wait on the descriptor, the second failure leads to `poll` with POLLOUT, which returns once the system reports the socket writable. The remaining 100000 bytes then go out without waiting for a timer.

The same loop writes "write to fd failed" at error level on every round. A peer that reads nothing for ten seconds therefore produces about 200 identical lines, although the comment above says that the peer is slow, not gone. Once the wait ends on readiness, keeping the message on each round would be worse, because a peer that drains in small steps could wake the loop far more often than every 50 ms. So I tie the message to the call: a local `stalled` flag lets it through the first time and holds it back afterwards. Its text and level stay as they are.

The second problem is the descriptor mode. `WriteSome` passes only MSG_NOSIGNAL, so on a blocking socket `send` stays in the kernel until the peer makes room. The checks of `stop` around it are never reached in the meantime, and a caller who raises `stop` because the peer is stuck gets no answer. The MCP handler passes a `stop` pointer to `Write`, so this is a promise that a caller relies on.

Adding MSG_DONTWAIT to the `send` flags settles that for sockets in either mode. A full socket then fails with EAGAIN, and all the waiting happens in the loop, where `stop` is checked. I prefer this to setting O_NONBLOCK on the descriptor, because that flag belongs to the open file description. It would also affect anyone sharing the description, and it would change reads that a caller may expect to block.

For the wait itself I add a small helper, `WaitWritable`, around `poll` with a limit of 50 ms. The limit has to stay, because `stop` is a plain volatile bool and raising it wakes nobody, so the loop must come back regularly to look at it. Keeping the limit equal to the old pause means that `stop` is noticed as quickly as it is today on a non-blocking socket, and that 50 ms remains the longest gap between two attempts.

The helper does not interpret what `poll` reports. If the peer closes during the wait, `poll` returns early with an error or hang-up condition, and the next `send` gives the real errno, probably EPIPE. That goes through the existing branch, which logs the failure, sets `valid` to false and returns false. Deciding the same thing from the poll flags would create a second place where a connection can be declared dead, with less information than the write has.

`poll` can also fail. An interruption is harmless, since the loop simply goes round and checks `stop` again. Any other failure would return at once every time and turn the loop into a spin, so in that case the helper falls back to `usleep` for the same 50 ms. One more spin is conceivable, where the descriptor is reported writable but the write still would block. For stream sockets, writable means that there is room, so I do not add a special case for it.

EINTR deserves its own treatment. `WouldBlockOrInterrupted` puts it together with EAGAIN, so a write cut short by a signal is handled as a slow peer, with the error line and the 50 ms pause. An interruption says nothing about room in the socket. In `Write` I send it straight back to the top of the loop, where `stop` is checked before the next attempt, which also covers a signal handler that raises `stop`. The predicate then shrinks to `WouldBlock`, which only accepts EAGAIN and EWOULDBLOCK.

Reading has the matching weaknesses. `Read` calls plain `read`, so on a blocking socket with nothing waiting it blocks. For `ReadToBuffer` that may be what a caller expects. `ReadMore`, however, exists to drain a connection after a first read and should report zero bytes when nothing more is there. If 100 bytes arrive and the first read takes them all, `ReadMore` on a blocking socket hangs today until the peer sends more or closes.

I can tell the two uses apart inside `Read` without touching its signature, because `ReadMore` passes zero retries. The new `ReadSome` takes a `block` argument: when it is true it calls `read` as now, and when it is false it calls `recv` with MSG_DONTWAIT. In the example above, the second read fails with EAGAIN and lands in the branch for nothing there, which keeps the connection. I leave the blocking behaviour of `ReadToBuffer` alone, since making it return early could surprise callers that wait in it.

`ReadSome` also repeats a read that fails with EINTR. At present such a failure uses up one of the `kReadRetries`, and with zero retries a single signal makes an interrupted read look like an empty connection. After the change the retries count only reads that found nothing. I considered a `poll` between those retries too, but `ReadToBuffer` probably runs on a thread that serves other connections, so slowing it down is not worth it here.

Descriptors that are not sockets keep working, since pipes are used in tools and tests. `recv` fails on them with ENOTSOCK just as `send` does, and `ReadSome` falls back to `read` in the same way as `WriteSome` falls back to `write`. MSG_DONTWAIT has no counterpart there, so a blocking pipe still blocks in both directions. The comment on `WriteSome` should say this, so that nobody takes the `stop` guarantee to cover pipes.

Tests should use a blocking socket pair, because that is where the results differ. One should fill the socket with a large `Write`, raise `stop` from another thread and expect true soon after. Another should let the peer start reading late, compare the bytes received with those sent, and count one stall message through a log sink. A third should call `ReadMore` on an empty blocking socket and expect true with zero bytes. I would avoid tight timing limits, since a loaded machine makes them unreliable.

@@ -1,6 +1,7 @@
 #include "libtidewatch/transport/socket_connection.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,18 +13,46 @@
 namespace libtidewatch {
 namespace {
 
-constexpr useconds_t kWriteRetryPauseUs = 50000;
+// The longest wait for a slow peer before the write is tried, and the stop flag looked at, again.
+constexpr int kWriteWaitMs = 50;
 constexpr int kReadRetries = 5;
 
-bool WouldBlockOrInterrupted(int err) {
-  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// A peer that has gone must not take the process down with SIGPIPE, hence send with
+// MSG_NOSIGNAL. A full socket must not hold the caller past a stop, hence MSG_DONTWAIT, whatever
+// the mode of the descriptor. Descriptors that are not sockets (pipes in tools and tests) fall back
+// to write, which blocks or not as their mode says.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t len) {
+  ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) n = write(fd, data, len);
+  return n;
 }
 
-// A peer that has gone must not take the process down with SIGPIPE, hence send with
-// MSG_NOSIGNAL; descriptors that are not sockets (pipes in tools and tests) fall back to write.
-ssize_t WriteSome(int fd, const uint8_t* data, size_t len) {
-  ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-  if (n < 0 && errno == ENOTSOCK) n = write(fd, data, len);
+// Waits until `fd` has room for more bytes or has failed, but no longer than kWriteWaitMs. Which of
+// these ended the wait is left for the next write to find out.
+void WaitWritable(int fd) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  if (poll(&target, 1, kWriteWaitMs) < 0 && errno != EINTR) {
+    // Without a working poll, a plain pause keeps the caller from spinning.
+    usleep(kWriteWaitMs * 1000);
+  }
+}
+
+// One read, repeated when a signal interrupts it. Unless `block` is set, an empty socket gives
+// EAGAIN whatever the mode of the descriptor; what is not a socket falls back to read, as above.
+ssize_t ReadSome(int fd, uint8_t* data, size_t len, bool block) {
+  ssize_t n;
+  do {
+    if (block) {
+      n = read(fd, data, len);
+    } else {
+      n = recv(fd, data, len, MSG_DONTWAIT);
+      if (n < 0 && errno == ENOTSOCK) n = read(fd, data, len);
+    }
+  } while (n < 0 && errno == EINTR);
   return n;
 }
 
@@ -55,6 +84,7 @@
   if (len == 0) return true;
   if (!valid) return false;
   size_t done = 0;
+  bool stalled = false;  // the socket was full at least once during this call
   while (done < len) {
     if (stop != nullptr && *stop) return true;
     ssize_t n = WriteSome(fd, data + done, len - done);
@@ -63,15 +93,21 @@
       continue;
     }
     const int err = errno;
-    if (!WouldBlockOrInterrupted(err)) {
+    // A signal says nothing about the peer: look at `stop` and try again at once.
+    if (err == EINTR) continue;
+    if (!WouldBlock(err)) {
       TW_LOGE("Failed to write to fd: [%d], err = [%s](%d)", fd, strerror(err), err);
       valid = false;
       return false;
     }
     // The peer is slow, not gone: wait for it without limit, unless asked to stop.
     if (stop != nullptr && *stop) return true;
-    TW_LOGE("write to fd failed: [%d], err = [%s]", fd, strerror(err));
-    usleep(kWriteRetryPauseUs);
+    if (!stalled) {
+      // Once per call: a slow peer can bring the loop here many times for one message.
+      TW_LOGE("write to fd failed: [%d], err = [%s]", fd, strerror(err));
+      stalled = true;
+    }
+    WaitWritable(fd);
   }
   TW_LOGD("SocketConnection::Send to fd: [%d] size=[%zu] successfully.", fd, len);
   return true;
@@ -101,13 +137,15 @@
     TW_LOGD("Failed to read from connection");
     return false;
   }
-  ssize_t n = read(fd, buffer, bufferSize);
+  // ReadMore passes no retries: it drains what has already come and must not block for more.
+  const bool block = retries > 0;
+  ssize_t n = ReadSome(fd, buffer, bufferSize, block);
   int err = n < 0 ? errno : 0;
-  for (int retry = 0; n < 0 && WouldBlockOrInterrupted(err) && retry < retries; ++retry) {
-    n = read(fd, buffer, bufferSize);
+  for (int retry = 0; n < 0 && WouldBlock(err) && retry < retries; ++retry) {
+    n = ReadSome(fd, buffer, bufferSize, block);
     err = n < 0 ? errno : 0;
   }
-  if (n < 0 && WouldBlockOrInterrupted(err)) {
+  if (n < 0 && WouldBlock(err)) {
     // Nothing there after all: not an error, the connection stays.
     TW_LOGD("No data to read from fd: [%d], retry [%d] times when err = [%s](%d)", fd, retries,
             strerror(err), err);
